The piece tests look at one or two cells where a piece has to treat all 25 alike. A turn that mirrors the shape can satisfy the check on a single corner, and a colour, tint or clear-block look that misses some cells goes unnoticed. Please have the tests of turns, colour, tint, the clear-block look, shaking and the booster's tap compare the whole piece. Also pin down which way a right turn goes, and that loading a shape leaves colour, tint and centre alone. A failure should show what is wrong without a debugger.

The common weakness of these tests is sampling. The colour test reads the sprite of listBlockCell[4][0], the tint test reads the alpha of [2][2] and [0][0], and the clear-block test reads [2][2] and [4][0]. The piece promises something for all 25 cells in each of these cases, so a loop in Block that stops one column short would pass wherever the sampled cells happen to be handled.

The direction test for the left turn has the same problem in a sharper form. It deals a piece with only the top left cell filled and expects (4, 0) to be filled after the turn. A clockwise turn does that, but so does a left-right mirror, and so does a turn that leaves stray cells filled elsewhere. One corner cell cannot tell these apart.

A lopsided shape settles it. I take an L with cells (0, 0), (0, 1), (0, 2) and (1, 2). Turned clockwise, its top rows read "..###" and "..#..", whereas a mirror would give "....#", "....#" and "...##". The present check accepts both results, because (4, 0) is filled in each. Comparing against the drawn result accepts only the clockwise one. The (4, 0) check still holds for the L, so I keep it beside the stronger ones.

The loop over the catalogue does visit all the cells, but it compares IsCellShown with the piece's own MatrixMoveBlock. That proves the two agree with each other, not that either is right after one, two or three turns; only the fourth turn is held against the original shape. I therefore carry a separate copy, turn it with the free function rotateMatrixLeft, and compare both the matrix and the shown cells with it after every turn.

That copy is not a fully independent witness, since Block probably turns its matrix with the same free function. So the loop establishes that the piece and the free function agree over the whole catalogue, while the hand-drawn L establishes that the direction is correct. I want both: the drawn expectation covers one shape with certainty, and the loop carries it to the rest.

The right turn is only tested as the inverse of the left one. That is sound as far as it goes, but a test with its own expected picture names the direction outright. For the same L, counter-clockwise gives "..#.." in the fourth row and "###.." in the fifth, with the top left cell ending at (0, 4). If the right turn goes wrong, the failure then points at it directly and not at a round trip of two turns.

For the comparison itself I prefer helpers that return ::testing::AssertionResult over plain loops of EXPECT_EQ. A loop inside a void helper reports the helper's line and can print 25 failures for one fault. With a returned result the failure stays at the calling line, and the message can hold the shown and the wanted cells as two small drawings, top row first, which is the way Shape reads its rows. For sprites and alpha the first wrong cell, with its indices and value, is enough.

The alpha comparison needs some care because EXPECT_FLOAT_EQ is what the tint test uses now, and I must not end up looser than that. It allows 4 units in the last place, which is about 1.2e-7 at 0.4 and more at 1.0. A tolerance of 1e-7 is therefore slightly stricter at both values. It needs std::abs for floats, hence the cmath include.

As an example for tint, suppose SetHaveMatchPos(false) forgot the last column. Cells [2][2] and [0][0] would both read 0.4, and the present test would pass even though [4][0] stayed at 1.0. Under the new check the helper walks the columns in order and fails with cell [4, 0], its alpha and the wanted 0.4. The test also turns the faded piece and checks again, because its own comment gives a later turn as the reason why empty cells fade.

Colour gets the same treatment: "block_blue" is expected on every cell before and after the turn, while the checks that (4, 0) goes from hidden to shown remain. For the clear-block piece, "block_clear" is expected on the whole tray piece and on the whole proxy, and "block_blue" on the whole piece after the next deal. The comment on the bar mentions cell [4][0] as the one checked below, which would no longer be true, so it has to be reworded.

The declaration of InitBlock says that colour, tint and centre stay and that callers set them afterwards, yet no test holds it to that. Dealing the L, fading it and then loading a single cell makes this visible. The L spans columns 0 to 2 and rows 0 to 2, so its centre is (-1, 1). It must still be (-1, 1) right after the load, and become (0, 0) only once SetPossBlock runs. The sprites and the 0.4 alpha must survive the load as well.

In the shake test, only the middle cell is checked while the piece is shaking, and only the three cells of the bar are checked afterwards. Comparing with the bar during the shake catches an outer cell that breaks early. Comparing with an empty PieceMatrix afterwards covers the three bar cells and also any hidden cell that the break might bring up. The count of three spawned effects is untouched.

The rotation booster test compares only the matrix after a short tap. Since the player sees the cells, I also check that these follow the turned bar, inside the branch where the turn has happened and the piece is known to be active. I leave the long press as it is. What the slot holds after that release depends on where the proxy comes down, which is the board's business and not what this test is about.

All of this stays within the tests and expects only behaviour that Block's declarations and the present checks already describe, so no production code has to move. The sampled checks that disappear are each contained in a comparison over the full 5 by 5 grid, so nothing is loosened.

@@ -1,6 +1,9 @@
 // The draggable piece: recentring, turns, colour and tint, the appear effect, the press rules
 // and the rotation booster.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/node.h"
 #include "engine/sprite.h"
@@ -13,6 +16,59 @@
 using testing::PlayScene;
 using testing::Shape;
 using testing::SingleCell;
+
+// An L in the top left of the matrix. No turn and no mirroring gives the same 25 cells, so a turn
+// the wrong way, or of only some of the cells, cannot pass for the right one.
+PieceMatrix LopsidedShape() {
+    return Shape({"#....", "#....", "##...", ".....", "....."});
+}
+
+// Draws 25 cells the way Shape() reads them, top row first, for the failure messages.
+template <class Filled>
+std::string Drawing(Filled filled) {
+    std::string rows;
+    for (int j = 0; j < kPieceSize; ++j) {
+        for (int i = 0; i < kPieceSize; ++i) rows += filled(i, j) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether the piece shows the filled cells of `shape` and no other cell.
+::testing::AssertionResult ShowsExactly(const Block& piece, const PieceMatrix& shape) {
+    const std::string shown = Drawing([&](int i, int j) { return piece.IsCellShown(i, j); });
+    const std::string wanted = Drawing([&](int i, int j) { return shape.IsFilled(i, j); });
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n" << shown << "wanted:\n" << wanted;
+}
+
+// Whether all 25 cells, shown or hidden, have this sprite. Names the first one that has not.
+::testing::AssertionResult EveryCellHasSprite(const Block& piece, const std::string& sprite) {
+    for (size_t i = 0; i < piece.listBlockCell.size(); ++i) {
+        for (size_t j = 0; j < piece.listBlockCell[i].size(); ++j) {
+            const SpriteRenderer& cell = *piece.listBlockCell[i][j];
+            if (cell.sprite == sprite) continue;
+            return ::testing::AssertionFailure()
+                   << "cell [" << i << ", " << j << "] has sprite " << ::testing::PrintToString(cell.sprite)
+                   << ", wanted " << ::testing::PrintToString(sprite);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the alpha of the tint. The tolerance is no wider than that of EXPECT_FLOAT_EQ at
+// the two values in use, 0.4 and 1.
+::testing::AssertionResult EveryCellHasAlpha(const Block& piece, float alpha) {
+    for (size_t i = 0; i < piece.listBlockCell.size(); ++i) {
+        for (size_t j = 0; j < piece.listBlockCell[i].size(); ++j) {
+            const float actual = piece.listBlockCell[i][j]->color.a;
+            if (std::abs(actual - alpha) <= 1e-7f) continue;
+            return ::testing::AssertionFailure()
+                   << "cell [" << i << ", " << j << "] has alpha " << actual << ", wanted " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One shape with the centre expected for it, measured in cells from the middle cell of the 5 by 5
 // matrix, x to the right and y up, although rows are written downwards.
@@ -83,20 +139,22 @@
     Block& piece = scene.Tray(0);
     for (const PieceMatrix& shape : catalogue) {
         piece.InitBlock(shape);
-        for (int turn = 0; turn < 4; ++turn) {
-            // A turn must change the matrix and the shown cells together, so all 25 cells are
-            // compared after each one.
+        ASSERT_TRUE(ShowsExactly(piece, shape)) << "before any turn";
+        PieceMatrix expected = shape;
+        for (int turn = 1; turn <= 4; ++turn) {
+            // A turn must change the matrix and the shown cells together, so both are compared
+            // after each one with a copy that the free function turns.
             piece.rotateMatrixLeft();
-            for (int i = 0; i < 5; ++i) {
-                for (int j = 0; j < 5; ++j)
-                    ASSERT_EQ(piece.IsCellShown(i, j), piece.MatrixMoveBlock.IsFilled(i, j));
-            }
+            expected = rotateMatrixLeft(expected);
+            ASSERT_EQ(piece.MatrixMoveBlock, expected) << "turn " << turn;
+            ASSERT_TRUE(ShowsExactly(piece, expected)) << "turn " << turn;
         }
         EXPECT_EQ(piece.MatrixMoveBlock, shape);
         // Left then right must cancel out, which four left turns alone would not show about the
         // right turn.
         piece.rotateMatrixLeft();
         piece.rotateMatrixRight();
+        EXPECT_TRUE(ShowsExactly(piece, shape)) << "left, then right";
         EXPECT_EQ(piece.MatrixMoveBlock, shape);
     }
 }
@@ -104,11 +162,26 @@
 TEST(BlockTest, ATurnToTheLeftIsClockwiseOnScreen) {
     PlayScene scene;
     scene.Start(0);
-    Block& piece = scene.Deal(0, Shape({"#....", ".....", ".....", ".....", "....."}));
+    Block& piece = scene.Deal(0, LopsidedShape());
     piece.rotateMatrixLeft();
     // The first index is the column from the left and the second the row from the top, so (0, 0)
     // moves to (4, 0).
     EXPECT_TRUE(piece.MatrixMoveBlock.IsFilled(4, 0)) << "top left goes to top right";
+    // A left-right mirror would move that corner to the same place; the whole L tells them apart.
+    const PieceMatrix turned = Shape({"..###", "..#..", ".....", ".....", "....."});
+    EXPECT_EQ(piece.MatrixMoveBlock, turned);
+    EXPECT_TRUE(ShowsExactly(piece, turned));
+}
+
+TEST(BlockTest, ATurnToTheRightIsCounterClockwiseOnScreen) {
+    PlayScene scene;
+    scene.Start(0);
+    Block& piece = scene.Deal(0, LopsidedShape());
+    piece.rotateMatrixRight();
+    EXPECT_TRUE(piece.MatrixMoveBlock.IsFilled(0, 4)) << "top left goes to bottom left";
+    const PieceMatrix turned = Shape({".....", ".....", ".....", "..#..", "###.."});
+    EXPECT_EQ(piece.MatrixMoveBlock, turned);
+    EXPECT_TRUE(ShowsExactly(piece, turned));
 }
 
 TEST(BlockTest, ColourReachesHiddenCellsSoATurnShowsTheRightSprite) {
@@ -118,10 +191,30 @@
     EXPECT_FALSE(piece.IsCellShown(4, 0));
     // The sprite is set on hidden cells as well, because a turn changes which cells are shown and
     // does not colour them again.
-    EXPECT_EQ(piece.listBlockCell[4][0]->sprite, "block_blue");
+    EXPECT_TRUE(EveryCellHasSprite(piece, "block_blue"));
     piece.rotateMatrixLeft();
     EXPECT_TRUE(piece.IsCellShown(4, 0));
-    EXPECT_EQ(piece.listBlockCell[4][0]->sprite, "block_blue");
+    EXPECT_TRUE(EveryCellHasSprite(piece, "block_blue")) << "after the turn";
+}
+
+// Loading a shape changes which cells are shown and nothing else about them; whoever loads it sets
+// the colour, the tint and the centre afterwards.
+TEST(BlockTest, LoadingAShapeLeavesColourTintAndCentreAlone) {
+    PlayScene scene;
+    scene.Start(0);
+    Block& piece = scene.Deal(0, LopsidedShape(), BlockColor::BC_5);
+    piece.SetHaveMatchPos(false);
+    piece.InitBlock(SingleCell());
+    EXPECT_TRUE(ShowsExactly(piece, SingleCell()));
+    EXPECT_EQ(piece.blockColor(), BlockColor::BC_5);
+    EXPECT_TRUE(EveryCellHasSprite(piece, "block_blue"));
+    EXPECT_TRUE(EveryCellHasAlpha(piece, 0.4f));
+    // Still the centre of the L, which spans columns 0 to 2 and rows 0 to 2.
+    EXPECT_FLOAT_EQ(piece.PossCenter.x, -1);
+    EXPECT_FLOAT_EQ(piece.PossCenter.y, 1);
+    piece.SetPossBlock();
+    EXPECT_FLOAT_EQ(piece.PossCenter.x, 0);
+    EXPECT_FLOAT_EQ(piece.PossCenter.y, 0);
 }
 
 // The clear-block piece looks like no colour piece, in the tray and in hand, and the next shape
@@ -129,18 +222,18 @@
 TEST(BlockTest, AClearBlockPieceHasItsOwnLookUntilTheNextDeal) {
     PlayScene scene;
     scene.Start(0);
-    // Three cells in row 2, columns 1 to 3; cell [4][0], checked below, is one of the hidden ones.
+    // Three cells in row 2, columns 1 to 3; the other 22 are hidden but change their look as well.
     const PieceMatrix bar = Shape({".....", ".....", ".###.", ".....", "....."});
     Block& piece = scene.Deal(0, bar, BlockColor::BC_5);
     piece.SetIsClearBlock();
-    EXPECT_EQ(piece.listBlockCell[2][2]->sprite, "block_clear");
-    EXPECT_EQ(piece.listBlockCell[4][0]->sprite, "block_clear") << "hidden cells too, for a turn";
+    EXPECT_TRUE(EveryCellHasSprite(piece, "block_clear")) << "hidden cells too, for a turn";
+    EXPECT_TRUE(ShowsExactly(piece, bar)) << "the look brings up no further cell";
 
     scene.app.PressAt(piece.node().Position());
     // The button is still held here, so the proxy is in hand and can be looked at.
     scene.app.Seconds(0.2f);
     ASSERT_TRUE(scene.Proxy().node().ActiveSelf());
-    EXPECT_EQ(scene.Proxy().listBlockCell[2][2]->sprite, "block_clear");
+    EXPECT_TRUE(EveryCellHasSprite(scene.Proxy(), "block_clear"));
     // The proxy takes over the look but not the flag, so code that needs to know must ask the
     // piece in the slot.
     EXPECT_FALSE(scene.Proxy().IsBlockClear()) << "the piece in the slot is the clear-block piece";
@@ -150,20 +243,25 @@
 
     Block& next = scene.Deal(0, bar, BlockColor::BC_5);
     EXPECT_FALSE(next.IsBlockClear());
-    EXPECT_EQ(next.listBlockCell[2][2]->sprite, "block_blue");
+    EXPECT_TRUE(EveryCellHasSprite(next, "block_blue"));
+    EXPECT_TRUE(ShowsExactly(next, bar));
 }
 
 TEST(BlockTest, APieceThatFitsNowhereIsFaded) {
     PlayScene scene;
     scene.Start(0);
-    Block& piece = scene.Deal(0, SingleCell());
+    Block& piece = scene.Deal(0, LopsidedShape());
     piece.SetHaveMatchPos(false);
-    EXPECT_FLOAT_EQ(piece.listBlockCell[2][2]->color.a, 0.4f);
-    // An empty cell of the matrix fades too, so a later turn cannot bring up a cell at full
+    EXPECT_FALSE(piece.haveMatchPos());
+    // The empty cells of the matrix fade too, so a later turn cannot bring up a cell at full
     // strength.
-    EXPECT_FLOAT_EQ(piece.listBlockCell[0][0]->color.a, 0.4f);
+    EXPECT_TRUE(EveryCellHasAlpha(piece, 0.4f));
+    piece.rotateMatrixLeft();
+    EXPECT_TRUE(ShowsExactly(piece, rotateMatrixLeft(LopsidedShape())));
+    EXPECT_TRUE(EveryCellHasAlpha(piece, 0.4f)) << "a turn leaves the tint alone";
     piece.SetHaveMatchPos(true);
-    EXPECT_FLOAT_EQ(piece.listBlockCell[2][2]->color.a, 1.0f);
+    EXPECT_TRUE(piece.haveMatchPos());
+    EXPECT_TRUE(EveryCellHasAlpha(piece, 1.0f));
 }
 
 TEST(BlockTest, TheAppearEffectGrowsThePieceInFifteenOrSixteenFrames) {
@@ -200,16 +298,17 @@
 TEST(BlockTest, AShakenPieceBreaksEveryShownCellIntoItsColoursEffect) {
     PlayScene scene;
     scene.Start(0);
-    Block& piece = scene.Deal(0, Shape({".....", ".....", ".###.", ".....", "....."}), BlockColor::BC_1);
+    const PieceMatrix bar = Shape({".....", ".....", ".###.", ".....", "....."});
+    Block& piece = scene.Deal(0, bar, BlockColor::BC_1);
     // The scene may already hold spawned nodes, so the effects are counted from here.
     const size_t spawnedBefore = scene.app.engine().pool.SpawnedCount();
     piece.ShakeBlock(0.2f);
     scene.app.Seconds(0.1f);
-    EXPECT_TRUE(piece.IsCellShown(2, 2)) << "still shaking";
+    EXPECT_TRUE(ShowsExactly(piece, bar)) << "still shaking";
     // 0.25 s in all, past the 0.2 s of shaking: the three shown cells are gone and each has
     // spawned one effect.
     scene.app.Seconds(0.15f);
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(piece.IsCellShown(i, 2)) << i;
+    EXPECT_TRUE(ShowsExactly(piece, PieceMatrix{})) << "no cell is left";
     EXPECT_EQ(scene.app.engine().pool.SpawnedCount(), spawnedBefore + 3);
 }
 
@@ -313,6 +412,7 @@
         EXPECT_EQ(piece.MatrixMoveBlock == rotateMatrixLeft(bar), turns) << seconds << " s";
         if (turns) {
             EXPECT_TRUE(piece.node().ActiveSelf());
+            EXPECT_TRUE(ShowsExactly(piece, rotateMatrixLeft(bar))) << "the player sees the turn";
             // The turn now lives in the matrix. A node left rotated as well would show the piece
             // turned twice.
             EXPECT_FLOAT_EQ(piece.node().localRotation, 0);
